The tests for the bulk rule operations never go beyond a single hit. Every reported column count they expect is 1, and the rule that gets refused is always the first column of the first table. An operation that stopped after its first column or first table would still pass. Please cover tables with several columns each. A preset and a recipe should be shown to write and count matching columns in more than one table and leave the others untouched. The check should be shown to name the offending table and column wherever the rule sits.

The operations under test all take a whole vector of tables, but the assertions barely use that. In the strict GDPR test there is one table, `users`, with one detected column and one undetected column, and `applyPreset` is expected to return 1. That is a good test of leaving undetected columns alone. It says nothing about whether the operation goes on after its first write, or whether it reaches a second table at all.

The check has the same weakness. The end of its test switches off `tables[0].columns[0]` and expects the call to stop throwing, so the column that was refused just before is the very first one. The recipe test does hold two tables, but its final assertions show one rule equal to `expected`, while `name` and the `email` rule in the second table must be unchanged. A single write is all that is ever confirmed there.

To see what gets through, I take an `applyPreset` that only visits the first table. With the present `users` table it rewrites `email`, returns 1 and leaves `undetected` alone, so every assertion in that test holds. With three detected columns spread over two tables, the same faulty version returns 1 where 3 is expected, and the second table still carries its old strategies unless they happen to coincide with what the preset chooses. The count alone already exposes it.

The headers make the intended behaviour clear enough to assert. `applyPreset` is documented as working on every column whose detected category is not `none` and as returning the number of columns written. `applyRecipe` copies four settings onto each column whose table and column names match, and reports its own count. `checkRulesFitColumns` refuses an enabled nullify on a NOT NULL column and names both table and column. None of these contracts is limited to one table, so the program itself should need no change.

I want one shared fixture rather than three hand-built ones, because the three tests ask the same question of the same shape of data. `twoTables` gives `users` the columns `email` and `note`, and gives `orders` the columns `note`, `email` and `phone`. The detected columns therefore sit at different positions, and the second table starts with an undetected column. A loop that gives up on a table when it meets an uncategorised column would also be caught.

The alternative is to enlarge the strict GDPR test and the exact-name recipe test in place. I decide against it because each of those pins one distinction, and their small inputs make a failure easy to read. Adding more matches to the recipe test in particular would blur the point that `"orders"` is not `"Orders"`. Separate tests keep those meanings intact and put the multi-table question under a name of its own.

For the preset I build the expected tables from the fixture, set strategy and enabled flag on the three detected columns, and compare the complete tables. The strategy comes from `PIIDetector::strategy`, so the test does not repeat the mapping from category to strategy. Nothing in the fixture is declared NOT NULL, which matters: the documented replacement of nullify on such columns does not come into play, and the detector's answer is the right expectation under every preset.

Comparing whole tables is stricter than checking the three rewritten rules. `TableSchema` and `ColumnRule` both have a defaulted equality operator, so the comparison also covers the two `note` columns, the samples, the JSON paths and the confidence. The drawback is that a mismatch prints less readable output than a field-by-field assertion would. I accept that, since the count is asserted first and the preset name is in the trace.

For the check I start with the untouched fixture, which must not throw, and then make one column at a time an enabled nullify that is declared NOT NULL. The fixture has five columns, so there are five placements. For `users.email` the new test covers the same position as today. For `orders.phone`, a check that examined only the first table would return normally, and the test would record a failure. The present assertions would not notice that.

Each refusal has to mention the table and the column that were altered. This is more than a formality, because `email` and `note` occur in both tables, so the column name alone would not tell someone which rule to mend. I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test at the first missed placement, and I want the remaining ones examined too. I look only for the names, so the wording of the message stays free to change.

For the recipe, the entries come in a different order from the loaded tables: `orders` first, with `phone` before `email`, and then `users` with `note`. The count must be 3. There is no entry for `users.email`, although `orders.email` has one, so applying a column entry to the wrong table shows up in the comparison. Writing to `note` also shows that a recipe reaches a column without a detected category, which a preset leaves alone.

The recipe entries leave JSON paths and NULL handling at the defaults of `ColumnSpec`, while `detected` gives each loaded rule the path `$.a` and a false `preserveNull`. After the call the three written rules must therefore have no paths and a true `preserveNull`. This pins that an empty list is copied like any other value instead of being taken as "keep what is there". Beyond that, only `<cstddef>` is needed for the index type, and the opening comment should say that coverage reaches past the first table.

@@ -4,12 +4,14 @@
  * applyRecipe copies saved settings onto columns matched by name, and checkRulesFitColumns throws
  * when an enabled rule would nullify a NOT NULL column. Both rewriting operations change the
  * tables in place and report how many columns they wrote. The tests therefore compare what changed
- * as well as what must stay.
+ * as well as what must stay. Every operation takes all loaded tables, so each is also tested on
+ * two tables of several columns, where stopping after the first hit or the first table shows.
  */
 #include "Engines/RuleOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
     fields.jsonPaths = {"$.a"};
     fields.samples = {"sample"};
     return testing::makeRule(std::move(fields));
+}
+
+// Three detected columns spread over two tables: one leads the first table, two follow an
+// undetected column in the second. No column is declared NOT NULL.
+std::vector<TableSchema> twoTables() {
+    const ColumnRule email =
+        detected({.name = "email", .category = PIICategory::email, .strategy = ScrubStrategy::deterministicEmail});
+    const ColumnRule phone =
+        detected({.name = "phone", .category = PIICategory::phone, .strategy = ScrubStrategy::phone});
+    const ColumnRule note = detected({.name = "note"});
+    return {TableSchema{.name = "users", .columns = {email, note}},
+            TableSchema{.name = "orders", .columns = {note, email, phone}}};
 }
 
 TEST(ApplyPreset, RewritesDetectedColumnsAndEnablesExactlyTheMutatingOnes) {
@@ -73,6 +87,21 @@
     EXPECT_EQ(tables[0].columns[1], undetected);
 }
 
+TEST(ApplyPreset, CountsAndRewritesDetectedColumnsAcrossTables) {
+    for (const ScrubPreset preset : allCases<ScrubPreset>) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        std::vector<TableSchema> expected = twoTables();
+        for (ColumnRule* rule : {&expected[0].columns[0], &expected[1].columns[1], &expected[1].columns[2]}) {
+            rule->strategy = PIIDetector::strategy(rule->detectedCategory, preset);
+            rule->isEnabled = rule->strategy != ScrubStrategy::keepAsIs;
+        }
+        std::vector<TableSchema> tables = twoTables();
+        EXPECT_EQ(RuleOperations::applyPreset(tables, preset), 3);
+        // Whole tables, so a write to either "note" column would show as well.
+        EXPECT_EQ(tables, expected);
+    }
+}
+
 TEST(ApplyPreset, NeverNullifiesAColumnDeclaredNotNull) {
     struct Case {
         const char* declaredType;
@@ -129,6 +158,30 @@
     EXPECT_NO_THROW(RuleOperations::checkRulesFitColumns(tables));
 }
 
+TEST(CheckRulesFitColumns, FindsTheOffendingRuleInAnyTableAndColumn) {
+    const std::vector<TableSchema> fitting = twoTables();
+    EXPECT_NO_THROW(RuleOperations::checkRulesFitColumns(fitting));
+    // One column at a time becomes the only offender.
+    for (std::size_t table = 0; table < fitting.size(); ++table) {
+        for (std::size_t column = 0; column < fitting[table].columns.size(); ++column) {
+            std::vector<TableSchema> tables = fitting;
+            ColumnRule& rule = tables[table].columns[column];
+            SCOPED_TRACE(tables[table].name + "." + rule.columnName);
+            rule.strategy = ScrubStrategy::nullify;
+            rule.isEnabled = true;
+            rule.isNotNull = true;
+            try {
+                RuleOperations::checkRulesFitColumns(tables);
+                ADD_FAILURE() << "a NOT NULL column was allowed to be nullified";
+            } catch (const VeilbrookError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(tables[table].name), std::string::npos);
+                EXPECT_NE(message.find(rule.columnName), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(ApplyRecipe, CopiesFourFieldsOntoExactNameMatchesOnly) {
     const ColumnRule email =
         detected({.name = "email", .category = PIICategory::email, .strategy = ScrubStrategy::deterministicEmail});
@@ -171,6 +224,32 @@
     EXPECT_EQ(tables[1].columns[0], email);     // "orders" is not "Orders"
 }
 
+TEST(ApplyRecipe, CountsAndWritesMatchesAcrossTables) {
+    // Listed in another order than the loaded tables and columns. users.email has no entry and
+    // must stay, although orders.email has one.
+    ScrubRecipe recipe;
+    recipe.tables = {
+        {.tableName = "orders",
+         .columns = {{.columnName = "phone", .strategy = ScrubStrategy::constantRedact, .isEnabled = true},
+                     {.columnName = "email", .strategy = ScrubStrategy::hmacHash, .isEnabled = true}}},
+        {.tableName = "users",
+         .columns = {{.columnName = "note", .strategy = ScrubStrategy::nullify, .isEnabled = true}}},
+    };
+
+    std::vector<TableSchema> expected = twoTables();
+    expected[0].columns[1].strategy = ScrubStrategy::nullify;
+    expected[1].columns[1].strategy = ScrubStrategy::hmacHash;
+    expected[1].columns[2].strategy = ScrubStrategy::constantRedact;
+    for (ColumnRule* rule : {&expected[0].columns[1], &expected[1].columns[1], &expected[1].columns[2]}) {
+        rule->jsonPaths.clear();  // an entry without paths clears those of the column
+        rule->preserveNull = true;
+        rule->isEnabled = true;
+    }
+    std::vector<TableSchema> tables = twoTables();
+    EXPECT_EQ(RuleOperations::applyRecipe(tables, recipe).columnsWritten, 3);
+    EXPECT_EQ(tables, expected);
+}
+
 TEST(ApplyRecipe, EmptyOrMissingSaltKeepsTheCurrentOne) {
     // No tables are needed, because the salt is returned independently of any column match.
     std::vector<TableSchema> tables;
